The selector's connection limits cannot be set by whoever runs it. An office whose users all reach it through one address shares 32 connections, and a slow link gets 10 seconds to send a request, with no option for either.

Please let the command line set the thread count, the total and per-address connections, the idle, request and answer times, and the requests per connection. A total above the default should not be held back by a soft open-file limit that the process may raise. The usage text should list the new options. Without them, limits and pages must stay as they are.

The gate already has everything it needs to run with other limits. `SelGateLimits` holds the thread count, the two connection bounds, the three times and the keep-alive count, and all of them are plain `int` members with defaults. In `main`, however, the only limit that is assigned is `gate.limits.frame.maxBody`. The rest always keep their defaults, and `valued` in `readOptions` recognises just `--port`, `--bind`, `--accounts` and `--log`.

Those defaults are reasonable for one machine, but they are not right everywhere. One client address may hold 32 connections, and the gate answers further ones with 503. When many users come through one proxy, the selector sees a single address, so they share that allowance. In the same way, a request has 10 seconds to come whole, which a poor link can exceed without any ill will.

I want one option per limit, because each limit answers a different local condition. The names are `--threads`, `--connections`, `--per-client`, `--idle-time`, `--read-time`, `--write-time` and `--keep-alive`. A settings file would be the alternative, but it would bring a second syntax and a precedence rule. The program takes all its settings from arguments today, so seven more arguments fit better.

Seven further branches in `readOptions`, plus seven hand-written usage lines, would be repetitive and could easily drift apart. I therefore describe the options in a table, `kLimitOptions`, where each entry has a name, a pointer to the `SelGateLimits` member, an upper bound and a short help text. The parser and the usage text both read this table. The defaults are not repeated in it, because a default-constructed `SelGateLimits` supplies them and the usage text prints what the gate really uses.

The parsing of `--port` already has the right rules for a number: it refuses an empty value, trailing characters and anything outside the range. I move those rules into `readNumber` with the bounds as parameters, and `--port` calls it with 0 and 65535. The value `80x` is still refused because `*end` is `x`, `70000` is still refused because it is over the upper bound, and 0 is still accepted. An overlong number makes `strtol` return the largest or smallest `long`, which the range check also refuses.

Every limit starts at 1. Zero threads or zero connections would serve nobody, and a time of 0 seconds has no useful meaning here. The upper bounds are 256 threads, 100000 connections in total or per address, 3600 seconds for each time and 10000 requests on one connection. An hour is 3,600,000 milliseconds, so a conversion to milliseconds inside the gate would still fit in an `int`.

Take `--per-client 200` as an example. Under the present lines `valued` is false for that name and no limit is read from it; the argument probably ends up refused as an unknown option. Under the new lines `findLimitOption` returns its entry, `readNumber` stores 200 in `o.limits.perClient`, and `main` copies `options.limits` to the gate. For `--per-client 0`, `readNumber` returns false, the program prints that `--per-client` takes a whole number from 1 to 100000, and `readOptions` returns false, which leads to the usage text and exit status 2.

I do not refuse a per-address limit that is larger than the total. Someone who passes only `--connections 20` would otherwise fail because of the default of 32 per address, which they never mentioned. The combination is harmless, since the total simply takes effect first.

The copy into `gate.limits` has to come before two existing steps. `frame.maxBody` is set afterwards, because assigning the whole structure would overwrite it. The server's keep-alive timeout and count are taken from `gate.limits` a little later, so they follow `--idle-time` and `--keep-alive` without further work.

Raising `--connections` has one trap. The gate lowers `maxConnections` to what the process may open, and a soft limit of 1024 open files is common. With `--connections 5000` the option would then be accepted and quietly have little effect. `allowConnections` therefore raises the soft limit before the gate listens, up to the hard limit at most. With the default 8 threads it aims for 5072 files: 5000 connections, 8 for the threads and 64 for the rest. The allowance of 64 is an estimate, and how much the gate itself reserves still has to be checked.

If the hard limit is too low, or `setrlimit` fails, the selector still starts, because serving fewer connections is better than serving none. It prints a line on standard error with the number of files it may open and the number of connections that was asked for. The function returns at once when the total is at or below the default, so a start without the option leaves the process limit alone and prints nothing new.

The 408 page needs attention as well. It says that a request must come whole "within a few seconds", which is misleading once `--read-time` is 600. `gatePage` now receives the limits. With the default of 10 it returns exactly the present sentence, and with 600 it says "within 600 seconds". A value of 1 gives "1 second", so the grammar holds. The 411 page and the page for other statuses do not depend on these limits and keep their text.

The callback in `main` becomes a small lambda, because `gate.page` takes only a status. It captures `options` by reference, which is safe since `options` lives in `main` for as long as the gate does and is not modified after parsing. That also avoids reading the gate's own structure from several threads for this purpose.

Tests should pin down that a start without the new options behaves as before, including the 408 sentence. They should also check that each option accepts 1 and its upper bound, and that 0, a value one above the bound, `5x`, an empty value and a missing value all end with status 2. A good end-to-end case starts with `--per-client 2`, holds two connections from one address and expects a third to get 503. Another starts with `--read-time 1`, sends half a request line and expects a 408 page that says "1 second".

@@ -1,18 +1,23 @@
 // selector: the manufacturer's web selector on this machine.
 //
-//   selector [--port N] [--bind ADDRESS] [--accounts FILE] [--log FILE] FOLDER
+//   selector [--port N] [--bind ADDRESS] [--accounts FILE] [--log FILE] [LIMIT N]... FOLDER
 //
 // Serves under http://ADDRESS:PORT/selector/ (see sel_server.h). FOLDER holds temp/, where
 // exports go, and the model files; when FOLDER has no model files, those beside the
 // program are used. Prints "selector: listening at http://ADDRESS:PORT/selector/" on
 // standard output once it accepts requests; stops cleanly on SIGTERM or SIGINT.
+// LIMIT is --threads, --connections, --per-client, --idle-time, --read-time, --write-time
+// or --keep-alive: each sets one of the gate's limits (see sel_gate.h), which otherwise
+// keeps the gate's own default.
 // Exit status: 0 stopped, 1 could not start, 2 wrong usage.
 #include <httplib.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,30 @@
 
 // Used when --port is not given; the usage text prints it.
 const int kDefaultPort = 8765;
+
+// Files the process may need open besides one for each connection and thread: the standard
+// streams, the log, the listening socket, the gate's pipe and exports being stored.
+const int kOtherFiles = 64;
+
+// An option that sets one of the gate's limits to a whole number from 1 to most. The default is
+// not repeated here: it is the one SelGateLimits starts with.
+struct LimitOption {
+  const char* name;
+  int SelGateLimits::*field;
+  int most;
+  const char* help;
+};
+
+// Both the reading of the options and the usage text go by this table.
+const LimitOption kLimitOptions[] = {
+    {"--threads", &SelGateLimits::threads, 256, "threads that answer requests"},
+    {"--connections", &SelGateLimits::maxConnections, 100000, "connections open at once"},
+    {"--per-client", &SelGateLimits::perClient, 100000, "connections open at once from one address"},
+    {"--idle-time", &SelGateLimits::idleSeconds, 3600, "seconds a connection may send nothing"},
+    {"--read-time", &SelGateLimits::requestSeconds, 3600, "seconds a request may take to come whole"},
+    {"--write-time", &SelGateLimits::writeSeconds, 3600, "seconds a client may take to read an answer"},
+    {"--keep-alive", &SelGateLimits::keepAliveRequests, 10000, "requests on one connection"},
+};
 
 // Read by the signal handler. It is set only after listening succeeds and is cleared before the
 // gate is closed.
@@ -43,6 +72,7 @@
   int port = kDefaultPort;
   std::string accounts;
   std::string log;
+  SelGateLimits limits;  // the gate's defaults, changed by the options of kLimitOptions
 };
 
 // The library's server with its routes, pages and log; the gate hands it each request
@@ -56,13 +86,21 @@
   }
 };
 
-std::string gatePage(int status) {
+// The time a request may take, for the 408 page: the default keeps the general wording, a time
+// set with --read-time is given as a number.
+std::string requestTime(const SelGateLimits& limits) {
+  if (limits.requestSeconds == SelGateLimits().requestSeconds) return "a few seconds";
+  if (limits.requestSeconds == 1) return "1 second";
+  return std::to_string(limits.requestSeconds) + " seconds";
+}
+
+std::string gatePage(int status, const SelGateLimits& limits) {
   // 408 and 411 get their own pages, and every other status the gate asks for gets the
   // too-many-connections page.
   switch (status) {
     case 408:
       return sel_page_message("The request came too slowly",
-                              "The selector takes a request that comes whole within a few seconds.");
+                              "The selector takes a request that comes whole within " + requestTime(limits) + ".");
     case 411:
       return sel_page_message("The request has no length", "The selector takes a body only with its Content-Length.");
     default:
@@ -73,7 +111,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: selector [--port N] [--bind ADDRESS] [--accounts FILE] [--log FILE] FOLDER\n"
+               "usage: selector [--port N] [--bind ADDRESS] [--accounts FILE] [--log FILE] [LIMIT N]... FOLDER\n"
                "  FOLDER          holds temp/ for the exported units and the model files (else those\n"
                "                  beside the program are served)\n"
                "  --port N        %d unless given; 0 takes any free port\n"
@@ -81,21 +119,47 @@
                "  --accounts FILE FOLDER/accounts.txt unless given: \"e-mail password\" lines\n"
                "  --log FILE      the access log, FOLDER/access.log unless given\n",
                kDefaultPort);
+  std::fprintf(stderr, "LIMIT is one of these, with a whole number from 1:\n");
+  const SelGateLimits defaults{};
+  for (const LimitOption& option : kLimitOptions) {
+    std::string left = std::string(option.name) + " N";
+    std::fprintf(stderr, "  %-15s %s: %d unless given, at most %d\n", left.c_str(), option.help,
+                 defaults.*(option.field), option.most);
+  }
   return 2;
+}
+
+// Reads a whole number from least to most. Refuses an empty value, trailing characters and
+// numbers outside the range, and then leaves out as it was.
+bool readNumber(const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < least || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The entry of kLimitOptions with this name, or null.
+const LimitOption* findLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 bool readOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool valued = a == "--port" || a == "--bind" || a == "--accounts" || a == "--log";
+    const LimitOption* limit = findLimitOption(a);
+    bool valued = limit || a == "--port" || a == "--bind" || a == "--accounts" || a == "--log";
     if (valued && i + 1 >= argc) return false;
-    if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      // Refuses an empty value, trailing characters and ports outside 0 to 65535, such as 80x or
-      // 70000. 0 is kept.
-      if (!*argv[i] || *end || p < 0 || p > 65535) return false;
-      o.port = static_cast<int>(p);
+    if (limit) {
+      if (!readNumber(argv[++i], 1, limit->most, o.limits.*(limit->field))) {
+        std::fprintf(stderr, "selector: %s takes a whole number from 1 to %d\n", limit->name, limit->most);
+        return false;
+      }
+    } else if (a == "--port") {
+      // Refuses such ports as 80x or 70000. 0 is kept.
+      if (!readNumber(argv[++i], 0, 65535, o.port)) return false;
     } else if (a == "--bind") {
       o.bind = argv[++i];
     } else if (a == "--accounts") {
@@ -180,6 +244,23 @@
   return true;
 }
 
+// The gate lowers its connections to what the process may open. When more than the default are
+// asked for, this raises the soft limit on open files to make room for them, as far as the hard
+// limit goes. Falling short is only a warning: the selector then serves fewer connections.
+void allowConnections(const SelGateLimits& limits) {
+  if (limits.maxConnections <= SelGateLimits().maxConnections) return;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(limits.maxConnections + limits.threads + kOtherFiles);
+  if (files.rlim_cur >= needed) return;
+  const rlim_t before = files.rlim_cur;
+  files.rlim_cur = std::min(needed, files.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+  if (files.rlim_cur < needed)
+    std::fprintf(stderr, "selector: the process may open only %llu files, which may keep it below %d connections\n",
+                 static_cast<unsigned long long>(files.rlim_cur), limits.maxConnections);
+}
+
 std::string hostPart(const std::string& bind, int port) {
   // Wildcard binds are replaced by the loopback address in links, and an IPv6 address gets
   // brackets. For example, ::1 with port 8765 gives [::1]:8765.
@@ -205,7 +286,10 @@
   }
   SelGate gate;
   SelectorServer server;
+  // The options' limits come first, since the copy sets every limit, the body's included.
+  gate.limits = options.limits;
   gate.limits.frame.maxBody = kSelMaxForm;
+  allowConnections(gate.limits);
   // The server's keep-alive follows the gate's limits, so both treat idle connections alike.
   server.set_keep_alive_timeout(gate.limits.idleSeconds);
   server.set_keep_alive_max_count(static_cast<size_t>(gate.limits.keepAliveRequests));
@@ -213,7 +297,7 @@
   gate.serve = [&server](httplib::Stream& stream, bool last, bool& clientCloses) {
     return server.answer(stream, last, clientCloses);
   };
-  gate.page = gatePage;
+  gate.page = [&options](int status) { return gatePage(status, options.limits); };
   gate.log = [&state](const std::string& method, const std::string& path, int status) {
     sel_log_request(state, method, path, status);
   };
